The keyword tests claim to pin exact contents, but several wrong values would pass unnoticed. The public node id constants are never compared with the tables. The dialect 2 table is checked by name only, so a wrong node id there goes unseen. Only a few numbered special names and a few of the dialects that select the 1996 table are sampled. Please make the tests cover these fully, and have them fail when a table row has no expected entry. Unused ids next to keyword ids and both stream markers should also be pinned. Plans are stored as these numbers, so silent drift matters.

The comment at the top of this test file says it pins the keyword tables, the special names and the lookups to exact contents. Read closely, the checks do less than that in several places. Each place samples a few values or compares only one half of a row. I want to bring the checks up to what the comment promises, without weakening anything that is already checked.

The largest gap concerns the constants in `ortex::node_ids`. The header declares one constant per keyword, and code that reads or writes plans probably uses those constants instead of searching a table. `KeywordCase` currently holds a name, a literal id and two row numbers, so no entry mentions the matching constant. The table and the constant could disagree, and the list would have no way to show it.

A concrete case makes this clear. Suppose `SET_AGENDA_ITEM_PARAM` in the header becomes 0x1A0005 while the table keeps 0x1A0004. With the present list, the entry expects 0x1A0004, `node_id_name(0x1A0004)` still gives the right name, and the keyword tests pass. With a `constant` field in each entry, the comparison is between 0x1A0005 and 0x1A0004, and it fails with the keyword name in the message.

I considered filling the `id` field from the constants and dropping the literals. That would be shorter, but it would lose the independent value: if the tables are built from the same constants, a wrong constant would change both sides and still compare equal. The literal therefore stays as the expected value, and the constant becomes another thing checked against it. The name, the constant and the literal sit side by side in one entry, so a mismatch is also easy to spot when reading.

A separate list of constants was the other option. It would repeat all 29 names, and a new keyword would have to be entered twice. The file already prefers one list that several tests walk, so widening each entry fits better. A namespace alias for `ortex::node_ids` keeps the entries to a reasonable length. The shared id needs no special treatment, because both `SET_NET_COLLISION_INTERACTOR` and `SET_NET_MESSAGE_INTERACTOR` have constants equal to 0x50002.

The second gap is in the table for dialect 2. The test takes the 1999 table, leaves out `SET_AGENDA_ITEM_PARAM`, and compares the result with what dialect 2 returns, but it collects only `row.name`. The `node_id` of each row in that table is never looked at. The header describes dialect 2 as the same table without that one keyword, so the ids have to match as well.

For example, say the dialect 2 table holds `SET_TIMEOUTMSG` with 0x1A0004 instead of 0x1A0002. Today both vectors contain the string "SET_TIMEOUTMSG" at that position and compare equal, so the test passes. If each element is a pair of name and node id, one side holds 0x1A0002 and the other 0x1A0004, and the comparison fails. I keep deriving the expectation from the 1999 table, because that table is checked against the list just before, so a third column of row numbers would add nothing.

The third gap is about coverage of the list itself. The loop visits only the rows that `kKeywords` mentions. The exact sizes, 27 and 22, catch a table that grows unexpectedly. However, someone who adds a keyword may raise the size in the assertion and forget the entry in the list. The new row would then be checked by nobody, and the test would pass.

To close that, I collect the row numbers seen for each table in a `std::set<int>` and compare the size of the set with the size of the table. A set is better than a counter here, because two entries that claim the same row count once. The comment above the list says that two entries have 0 in the 1996 column and seven have 0 in the 1999 column. The 29 names therefore give 27 and 22 listed rows, which match the asserted sizes.

The dialect fallback is sampled at 0, 1, 4, 200 and 255. The header says that any dialect other than 2 and 3 gets the 1996 table, and the argument is an unsigned 8-bit number, so there are only 254 such values. Looping over all of them is cheap. The loop variable has to remain an `int`, since a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. The comparison by address stays as it is.

For the reverse lookup, the null cases today are 0x30002, 0 and 0xABCDEFFF. I want to probe the id directly after every keyword id, provided no keyword carries it. This reaches holes inside a group, such as 0x70001 and 0x70004, as well as ids past the end of a group, such as 0x1A0005. The `ids` set built in the same test decides which neighbours are free, so 0x30001 is correctly skipped after 0x30000. The header promises null for an id that no keyword carries, so these expectations follow from its contract.

The value 0xABCDEFFF is the instruction marker of the plan stream, and the header also declares a string marker, 0xABCDEFFE, which has no check here. I pin both constants to their literals and expect `node_id_name` to return null for each. A reader of the stream has to tell markers from node ids, so neither marker may resolve to a keyword. The existing check with the plain literal stays, which means it still tests 0xABCDEFFF even if the constant is changed by mistake.

The numbered special names are checked at `_0_`, `_7_` and `_50_`, and for `_0_` only the name is compared. If `_23_` carried the value 32, nothing here would fail. A loop over n from 0 to 50 compares both the name and the value at index 6 + n, so that case fails with 32 against 23. The loop covers everything the single checks at indices 6 and 13 covered, so it can replace them. The two checks on `names.back()` remain and still fix the end of the list.

Finally, the file uses `uint32_t`, `std::vector` and `std::pair` but relies on other headers to bring them in. As the new checks lean on these types more heavily, I include `<cstdint>`, `<utility>` and `<vector>` directly. The opening comment and the comment on `KeywordCase` also need to mention the constants. All of this affects only the tests. The new expectations rest on the header's declarations and comments and on the layout the tests already assume, so they should hold for the program as it stands.

@@ -1,21 +1,25 @@
 /*
  * Pins the keyword tables, the special names and the dialect and node id lookups to exact
  * contents. One list holds the expected row of each keyword in two tables, and the tests walk it
- * to check table order and the way from an id back to a name. The table for dialect 2 is derived
- * from the one for dialect 3 instead of being listed again. A keyword added or moved in a table
- * needs its row numbers changed here as well.
+ * to check table order, the named node id constants and the way from an id back to a name. The
+ * table for dialect 2 is derived from the one for dialect 3 instead of being listed again. A
+ * keyword added or moved in a table needs its entry and row numbers changed here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plantools/dialects.h"
 #include "plantools/keywords.h"
 
 namespace {
 
+namespace node_ids = ortex::node_ids;
 using ortex::cc::KeywordRow;
 
 TEST(Dialects, Names) {
@@ -27,9 +31,11 @@
     EXPECT_STREQ(ortex::dialect_name(255), "ortex");
 }
 
-// Every keyword with its node id and its row (from 1) in the 1996 and 1999 tables; 0 means absent.
+// Every keyword with its public constant, the node id expected of it and its row (from 1) in the
+// 1996 and 1999 tables; row 0 means absent. The id is spelled out so that a changed constant shows.
 struct KeywordCase {
     const char* name;
+    uint32_t constant;
     uint32_t id;
     int row_1996;
     int row_1999;
@@ -38,35 +44,35 @@
 // Holds 29 names but 28 distinct ids, since two names share 0x50002. Two entries have 0 in the
 // 1996 column and seven in the 1999 column, which gives the 27 and 22 rows asserted below.
 const KeywordCase kKeywords[] = {
-    {"SET_COLLISION_INTERACTOR", 0x30000, 1, 1},
-    {"SET_MESSAGE_INTERACTOR", 0x50000, 2, 2},
-    {"SET_LOC_COLLISION_INTERACTOR", 0x30001, 3, 0},
-    {"SET_NET_COLLISION_INTERACTOR", 0x50002, 4, 0},
-    {"SET_LOC_MESSAGE_INTERACTOR", 0x50001, 5, 0},
-    {"SET_NET_MESSAGE_INTERACTOR", 0x50002, 6, 0},
-    {"ADD_AGENDA_ITEM", 0x1A0001, 7, 3},
-    {"REMOVE_AGENDA_ITEM", 0x1A0003, 8, 4},
-    {"SET_AGENDA_ITEM_PARAM", 0x1A0004, 0, 5},
-    {"SET_TIMEOUTMSG", 0x1A0002, 9, 6},
-    {"GLOBAL_INTERACTORS", 0x1B0000, 10, 7},
-    {"CHANGE_OF_PLAN", 0x160000, 11, 8},
-    {"CHANGE_TO_BEHAVIOR", 0x70002, 12, 9},
-    {"CHANGE_TO_NEW_BEHAVIOR", 0x70005, 0, 10},
-    {"DECLARE_BEHAVIOR", 0x70000, 13, 11},
-    {"DECLARE_LOCAL_REALS", 0x160001, 14, 12},
-    {"SET_BEHAVIOR_PARAM", 0x70003, 15, 13},
-    {"SET_INTERACTOR_PARAM", 0x180001, 16, 14},
-    {"DO_ACTION", 0x180000, 17, 15},
-    {"DO_LOCAL_ACTION", 0x180002, 18, 0},
-    {"DO_NET_ACTION", 0x180003, 19, 0},
-    {"DECIDE_BY_AMONG", 0x170000, 20, 16},
-    {"DECIDE_BY_WITH_AMONG", 0x170001, 21, 0},
-    {"SET_DEBUG", 0x60001, 22, 17},
-    {"SET_TRACE", 0x60002, 23, 18},
-    {"Enable", 0x80000000, 24, 19},
-    {"Block", 0x40000000, 25, 20},
-    {"DataBlock", 0x20000000, 26, 21},
-    {"END_PLAN", 0xFFFF0000, 27, 22},
+    {"SET_COLLISION_INTERACTOR", node_ids::SET_COLLISION_INTERACTOR, 0x30000, 1, 1},
+    {"SET_MESSAGE_INTERACTOR", node_ids::SET_MESSAGE_INTERACTOR, 0x50000, 2, 2},
+    {"SET_LOC_COLLISION_INTERACTOR", node_ids::SET_LOC_COLLISION_INTERACTOR, 0x30001, 3, 0},
+    {"SET_NET_COLLISION_INTERACTOR", node_ids::SET_NET_COLLISION_INTERACTOR, 0x50002, 4, 0},
+    {"SET_LOC_MESSAGE_INTERACTOR", node_ids::SET_LOC_MESSAGE_INTERACTOR, 0x50001, 5, 0},
+    {"SET_NET_MESSAGE_INTERACTOR", node_ids::SET_NET_MESSAGE_INTERACTOR, 0x50002, 6, 0},
+    {"ADD_AGENDA_ITEM", node_ids::ADD_AGENDA_ITEM, 0x1A0001, 7, 3},
+    {"REMOVE_AGENDA_ITEM", node_ids::REMOVE_AGENDA_ITEM, 0x1A0003, 8, 4},
+    {"SET_AGENDA_ITEM_PARAM", node_ids::SET_AGENDA_ITEM_PARAM, 0x1A0004, 0, 5},
+    {"SET_TIMEOUTMSG", node_ids::SET_TIMEOUTMSG, 0x1A0002, 9, 6},
+    {"GLOBAL_INTERACTORS", node_ids::GLOBAL_INTERACTORS, 0x1B0000, 10, 7},
+    {"CHANGE_OF_PLAN", node_ids::CHANGE_OF_PLAN, 0x160000, 11, 8},
+    {"CHANGE_TO_BEHAVIOR", node_ids::CHANGE_TO_BEHAVIOR, 0x70002, 12, 9},
+    {"CHANGE_TO_NEW_BEHAVIOR", node_ids::CHANGE_TO_NEW_BEHAVIOR, 0x70005, 0, 10},
+    {"DECLARE_BEHAVIOR", node_ids::DECLARE_BEHAVIOR, 0x70000, 13, 11},
+    {"DECLARE_LOCAL_REALS", node_ids::DECLARE_LOCAL_REALS, 0x160001, 14, 12},
+    {"SET_BEHAVIOR_PARAM", node_ids::SET_BEHAVIOR_PARAM, 0x70003, 15, 13},
+    {"SET_INTERACTOR_PARAM", node_ids::SET_INTERACTOR_PARAM, 0x180001, 16, 14},
+    {"DO_ACTION", node_ids::DO_ACTION, 0x180000, 17, 15},
+    {"DO_LOCAL_ACTION", node_ids::DO_LOCAL_ACTION, 0x180002, 18, 0},
+    {"DO_NET_ACTION", node_ids::DO_NET_ACTION, 0x180003, 19, 0},
+    {"DECIDE_BY_AMONG", node_ids::DECIDE_BY_AMONG, 0x170000, 20, 16},
+    {"DECIDE_BY_WITH_AMONG", node_ids::DECIDE_BY_WITH_AMONG, 0x170001, 21, 0},
+    {"SET_DEBUG", node_ids::SET_DEBUG, 0x60001, 22, 17},
+    {"SET_TRACE", node_ids::SET_TRACE, 0x60002, 23, 18},
+    {"Enable", node_ids::Enable, 0x80000000, 24, 19},
+    {"Block", node_ids::Block, 0x40000000, 25, 20},
+    {"DataBlock", node_ids::DataBlock, 0x20000000, 26, 21},
+    {"END_PLAN", node_ids::END_PLAN, 0xFFFF0000, 27, 22},
 };
 
 // Rows count from 1, so row must not be 0; the caller skips absent keywords first. A failed
@@ -87,23 +93,38 @@
     ASSERT_EQ(t1996.size(), 27u);
     ASSERT_EQ(t1999.size(), 22u);
     ASSERT_EQ(t1998.size(), 21u);
+    std::set<int> listed_1996;
+    std::set<int> listed_1999;
     for (const KeywordCase& k : kKeywords) {
-        if (k.row_1996) ExpectRow(t1996, k.row_1996, k);
-        if (k.row_1999) ExpectRow(t1999, k.row_1999, k);
+        if (k.row_1996) {
+            ExpectRow(t1996, k.row_1996, k);
+            listed_1996.insert(k.row_1996);
+        }
+        if (k.row_1999) {
+            ExpectRow(t1999, k.row_1999, k);
+            listed_1999.insert(k.row_1999);
+        }
     }
-    // Dialect 2 is the 1999 table without SET_AGENDA_ITEM_PARAM, order kept.
-    std::vector<std::string> expected_1998;
+    // A table row without an entry in kKeywords would otherwise go unchecked.
+    EXPECT_EQ(listed_1996.size(), t1996.size());
+    EXPECT_EQ(listed_1999.size(), t1999.size());
+    // Dialect 2 is the 1999 table without SET_AGENDA_ITEM_PARAM, order and node ids kept.
+    std::vector<std::pair<std::string, uint32_t>> expected_1998;
     for (const KeywordRow& row : t1999) {
-        if (std::strcmp(row.name, "SET_AGENDA_ITEM_PARAM") != 0) expected_1998.push_back(row.name);
+        if (std::strcmp(row.name, "SET_AGENDA_ITEM_PARAM") != 0) {
+            expected_1998.emplace_back(row.name, row.node_id);
+        }
     }
-    std::vector<std::string> got_1998;
-    for (const KeywordRow& row : t1998) got_1998.push_back(row.name);
+    std::vector<std::pair<std::string, uint32_t>> got_1998;
+    for (const KeywordRow& row : t1998) got_1998.emplace_back(row.name, row.node_id);
     EXPECT_EQ(got_1998, expected_1998);
     EXPECT_STREQ(t1999[4].name, "SET_AGENDA_ITEM_PARAM");
 }
 
 TEST(Keywords, OtherDialectsSelectThe1996Table) {
-    for (int dialect : {0, 1, 4, 200, 255}) {
+    // An int counter, since a uint8_t would wrap at 255 and never end the loop.
+    for (int dialect = 0; dialect <= 255; ++dialect) {
+        if (dialect == 2 || dialect == 3) continue;
         // Compares addresses, so these dialects must return the very same table object, not an
         // equal copy.
         EXPECT_EQ(&ortex::cc::keywords_for(static_cast<uint8_t>(dialect)), &ortex::cc::keywords_1996())
@@ -119,11 +140,23 @@
         // does not survive a round trip through its id.
         const char* expected = k.id == 0x50002 ? "SET_NET_MESSAGE_INTERACTOR" : k.name;
         EXPECT_STREQ(ortex::node_id_name(k.id), expected) << k.name;
+        EXPECT_EQ(k.constant, k.id) << k.name;
     }
     EXPECT_EQ(ids.size(), 28u);
+    // The id right after a keyword's id has no name unless another keyword carries it.
+    for (uint32_t id : ids) {
+        if (ids.count(id + 1) == 0) {
+            EXPECT_EQ(ortex::node_id_name(id + 1), nullptr) << id + 1;
+        }
+    }
     EXPECT_EQ(ortex::node_id_name(0x30002), nullptr);
     EXPECT_EQ(ortex::node_id_name(0), nullptr);
     EXPECT_EQ(ortex::node_id_name(0xABCDEFFF), nullptr);
+    // The markers share the plan stream with node ids, so neither may name a keyword.
+    EXPECT_EQ(ortex::kInstructionMarker, 0xABCDEFFFu);
+    EXPECT_EQ(ortex::kStringMarker, 0xABCDEFFEu);
+    EXPECT_EQ(ortex::node_id_name(ortex::kInstructionMarker), nullptr);
+    EXPECT_EQ(ortex::node_id_name(ortex::kStringMarker), nullptr);
 }
 
 TEST(Keywords, SpecialNames) {
@@ -139,9 +172,10 @@
         EXPECT_EQ(names[i].name, fixed[i].first);
         EXPECT_EQ(names[i].value, fixed[i].second);
     }
-    EXPECT_EQ(names[6].name, "_0_");
-    EXPECT_EQ(names[6 + 7].name, "_7_");
-    EXPECT_EQ(names[6 + 7].value, 7u);
+    for (uint32_t n = 0; n <= 50; ++n) {
+        EXPECT_EQ(names[6 + n].name, "_" + std::to_string(n) + "_");
+        EXPECT_EQ(names[6 + n].value, n);
+    }
     EXPECT_EQ(names.back().name, "_50_");
     EXPECT_EQ(names.back().value, 50u);
 }
